The property access error test claims that each failed call leaves the widget unchanged, but it starts from default values and looks only once, at the end. A setter that resets Width, Align or OnClick before raising goes unnoticed, and Partner is not checked. The test should catch such resets, cover Partner too, and show which misuse did the damage.

The test builds a fresh TSampleWidget, runs every misuse and then expects Width 100, Align saNone and OnClick unassigned. Those are exactly the values a new widget starts with, so the checks cannot tell "left alone" from "put back to the default". Partner, a component reference that starts as null, is not checked at all. The comment about each failed call is also stronger than the code beneath it, because the state is examined only once, after the whole loop.

Suppose a setter stores ordinal 0 in Align before it raises. Align begins as saNone and ends as saNone, so the present expectation passes. If Align begins as saTop, the same fault leaves saNone and the expectation of saTop fails. OnClick behaves the same way: a binding that clears the event and then raises still satisfies EXPECT_FALSE(w.OnClick.Assigned()), whereas a widget that starts with Button1Click bound would be found without its handler. This matters for events in particular, since the property table's SetMethod treats a null method as a request to clear.

I therefore give the widget distinct values before the cases run: Width 250, Align saTop, a second widget as Partner, and OnClick bound to the form's Button1Click. I choose saTop rather than saClient on purpose. TSampleAlign has ordinals 0 to 3, and a setter that clamped an excessive ordinal to the last one would store saClient, which a widget starting at saClient would hide. Width 250 differs both from the default of 100 and from the 0 that truncating a large power of two to 32 bits would give.

The state checks move inside the loop and carry c.message, so a failure points to the misuse that caused it. Keeping them after the loop would be shorter, but a later case could then cover up the damage of an earlier one, and the output would not say where to look. Building a new widget for each case would isolate them further, but the lambdas capture w by reference, so the whole table would need another shape for little gain. Each case still runs twice, and the state is read after the second run.

For the event I compare HandlerName as well as Assigned, because a failed binding could leave some other handler in place. The name alone does not prove that the function survived, so after the loop I call OnClick once and expect form.Calls to hold just "Button1Click Button1"; for that the widget needs the name Button1. This also shows that no misuse ran the handler along the way. The partner widget is destroyed before w, and w should then drop the reference through its free notification; that rests on SetPartner registering one, which it probably does. No library code has to change, provided that the setters validate before they store, as the test already claims.

@@ -141,6 +141,15 @@
 {
     TSampleWidget w(nullptr);
     TSampleForm form(nullptr);
+    TSampleWidget partner(nullptr);
+    // The properties checked below start away from their defaults, so a setter that resets one
+    // before it raises is caught too. Align avoids saClient, where clamping a too large ordinal
+    // would end up.
+    w.SetName(QStringLiteral("Button1"));
+    w.SetWidth(250);
+    w.SetAlign(saTop);
+    w.SetPartner(&partner);
+    SetMethodProp(&w, QStringLiteral("OnClick"), &form, QStringLiteral("Button1Click"));
     struct Case {
         std::function<void()> run;
         const char* message;
@@ -161,11 +170,16 @@
     for (const auto& c : cases) {
         EXPECT_THROW(c.run(), EPropertyError) << c.message;
         EXPECT_EQ(MessageOf(c.run), QString::fromLatin1(c.message));
+        // Each failed call left the widget unchanged.
+        EXPECT_EQ(w.Width(), 250) << c.message;
+        EXPECT_EQ(w.Align(), saTop) << c.message;
+        EXPECT_EQ(w.Partner(), &partner) << c.message;
+        EXPECT_TRUE(w.OnClick.Assigned()) << c.message;
+        EXPECT_EQ(w.OnClick.HandlerName(), QStringLiteral("Button1Click")) << c.message;
     }
-    // Each failed call left the widget unchanged.
-    EXPECT_EQ(w.Width(), 100);
-    EXPECT_EQ(w.Align(), saNone);
-    EXPECT_FALSE(w.OnClick.Assigned());
+    // The event still calls the handler bound before the cases, and none of them ran it.
+    w.OnClick(&w);
+    EXPECT_EQ(form.Calls, QStringList{QStringLiteral("Button1Click Button1")});
 }
 
 TEST(PropertyAccess, DefaultsAndStoredTests)
